Several checks in the unit occupancy tests pass without proving what they claim. They expect a tile mark to be gone without first showing it was there. The caged-unit test looks at only one bit of the tile and one coordinate of the climbing hold. The grip and lodged-item lookups are expected to find nothing only while the unit has no holds and no inventory at all. A regression in marking, knocking down or matching items could therefore go unnoticed. These checks should fail when the behaviour they describe breaks, with every existing check kept.

The weakness is the same in four tests: an expectation that something is absent is evaluated in a state where it may never have been present. StandingMarkAlwaysGoes makes two units on tile (2, 2, 0), removes the occupancy of b and expects OCC_UNIT to be clear. Nothing before the removal confirms that OCC_UNIT was set. If make_unit stopped marking the tile, the word would be 0 throughout and the test would still pass, although it would no longer test removal.

The caged-unit test has a related problem. Its name says that nothing changes, but it checks only the prone flag, the x coordinate of climb_hold.pos and the OCC_UNIT_PRONE bit. Suppose knock_down wrongly cleared the standing mark of a caged unit. The tile would go from having OCC_UNIT to not having it, and all three present checks would still pass. A climb_hold.pos changed from {2, 3, 0} to {2, 0, 0} would pass as well, because only the value 2 is compared.

For the tile, I take the whole occupancy word before the unit is caged and compare it with the word after knock_down. That matches "changes nothing" better than testing a second bit, because any altered bit shows. I also require OCC_UNIT in the saved word, otherwise two empty words would compare equal. In the example where the standing mark is lost, the saved word has OCC_UNIT and the later one does not, so the new comparison fails as it should. The y and z coordinates join x, so the {2, 0, 0} example fails on y.

That test also needs a contrast. If knock_down did nothing for any unit, every check on the caged unit would hold. A second, uncaged unit on tile (5, 5, 0) goes through remove_occupancy and then knock_down, and must end with UNIT_FLAGS1_PRONE and OCC_UNIT_PRONE set. I use a separate unit rather than uncaging the first one, because the first has a climbing hold and I do not want this contrast to depend on how knock_down treats a hold. The order of calls is the one that the test with two lying units already uses.

In the test with two lying units, the loop is followed by a check that OCC_UNIT is clear, again without a check that it was set. I confirm the starting state first: standing mark present, lying mark absent. After the loop I check that both units carry UNIT_FLAGS1_PRONE and that the tile has OCC_UNIT_PRONE. The flags matter because the tile has one lying bit for both units, so the bit alone cannot show that both went down.

For the standing mark, the precondition is one check before b.remove_occupancy(). I also put a third unit on (3, 2, 0) and expect its mark to survive. Without it, a removal that wiped marks on neighbouring tiles would satisfy the check that the mark on (2, 2, 0) is gone. The existing expectation that unit 1 does not keep the mark alive stays as it is.

The item lookups are negative only against empty lists. grips_with_item(item) is false while there are no holds, so a version that returned true for any hold would pass. A hold with own_item_id 51 now comes first and must not match item 50; then a hold with 50 is appended and must match. This also makes the lookup go past a first entry that does not match. In the same way, find_lodged_item_entry is expected to return null while the entry has mode INVENTORY_HAULED, and to return that entry once its mode is INVENTORY_STUCK_IN.

The hauled case is the one expectation I infer from names: hauled and stuck in are separate inventory modes, and a lodged item is probably one of the latter, so it deserves a look at the lookup itself. The entry is still a single allocation that stays in the inventory while its mode changes, so clearing the inventory before the delete needs no change. The number 51 needs no real item, because the hold stores only an id.

@@ -17,24 +17,43 @@
 TEST_F(unit_occupancy, KnockingDownACagedUnitChangesNothing)
 {
     unitst &u = make_unit(1, 2, 2);
+    const uint32_t before = occupancy(2, 2, 0);
+    EXPECT_TRUE(before & OCC_UNIT);
     u.flags1 |= UNIT_FLAGS1_CAGED;
     u.climb_hold.pos = {2, 3, 0};
     u.knock_down();
     EXPECT_FALSE(u.flags1 & UNIT_FLAGS1_PRONE);
     EXPECT_EQ(u.climb_hold.pos.x, 2);
+    EXPECT_EQ(u.climb_hold.pos.y, 3);
+    EXPECT_EQ(u.climb_hold.pos.z, 0);
     EXPECT_FALSE(occupancy(2, 2, 0) & OCC_UNIT_PRONE);
+    // The whole word is compared, so that a lost standing mark shows too.
+    EXPECT_EQ(occupancy(2, 2, 0), before);
+
+    // A unit outside a cage does go down, so it is the cage that holds the first one back.
+    unitst &uncaged = make_unit(2, 5, 5);
+    uncaged.remove_occupancy();
+    uncaged.knock_down();
+    EXPECT_TRUE(uncaged.flags1 & UNIT_FLAGS1_PRONE);
+    EXPECT_TRUE(occupancy(5, 5, 0) & OCC_UNIT_PRONE);
 }
 
 TEST_F(unit_occupancy, LyingMarkStaysWhileAnotherUnitLiesThere)
 {
     unitst &a = make_unit(1, 2, 2);
     unitst &b = make_unit(2, 2, 2);
+    EXPECT_TRUE(occupancy(2, 2, 0) & OCC_UNIT);
+    EXPECT_FALSE(occupancy(2, 2, 0) & OCC_UNIT_PRONE);
     // Each unit clears its standing mark before going down, so the tile ends with the lying mark
     // alone.
     for (unitst *u : {&a, &b}) {
         u->remove_occupancy();
         u->knock_down();
     }
+    // The tile has one lying mark for both, so the units' own flags tell that each went down.
+    EXPECT_TRUE(a.flags1 & UNIT_FLAGS1_PRONE);
+    EXPECT_TRUE(b.flags1 & UNIT_FLAGS1_PRONE);
+    EXPECT_TRUE(occupancy(2, 2, 0) & OCC_UNIT_PRONE);
     EXPECT_FALSE(occupancy(2, 2, 0) & OCC_UNIT);
     a.remove_occupancy();
     EXPECT_TRUE(occupancy(2, 2, 0) & OCC_UNIT_PRONE);
@@ -50,10 +69,14 @@
 {
     make_unit(1, 2, 2);
     unitst &b = make_unit(2, 2, 2);
+    make_unit(3, 3, 2);
+    EXPECT_TRUE(occupancy(2, 2, 0) & OCC_UNIT);
     b.remove_occupancy();
     // Unit 1 still stands here, yet the mark is gone: unlike lying, standing is not checked for
     // others.
     EXPECT_FALSE(occupancy(2, 2, 0) & OCC_UNIT);
+    // Only the tile of b is cleared; unit 3 on the next tile keeps its mark.
+    EXPECT_TRUE(occupancy(3, 2, 0) & OCC_UNIT);
 }
 
 TEST_F(unit_occupancy, LeavingTheMapFollowsLeadAndCarriedUnits)
@@ -106,6 +129,10 @@
     EXPECT_FALSE(u.grips_with_item(nullptr));
     EXPECT_FALSE(u.grips_with_item(item));
     unit_hold_entryst hold;
+    // A hold by some other item does not count, and does not hide the matching one after it.
+    hold.own_item_id = 51;
+    u.holds.push_back(hold);
+    EXPECT_FALSE(u.grips_with_item(item));
     hold.own_item_id = 50;
     u.holds.push_back(hold);
     EXPECT_TRUE(u.grips_with_item(item));
@@ -113,8 +140,11 @@
     EXPECT_EQ(u.find_lodged_item_entry(*item), nullptr);
     auto *entry = new unit_inventory_itemst();
     entry->item = item;
+    // Merely carried, the item is in the inventory but not lodged in the unit.
+    entry->mode = INVENTORY_HAULED;
+    u.inventory.push_back(entry);
+    EXPECT_EQ(u.find_lodged_item_entry(*item), nullptr);
     entry->mode = INVENTORY_STUCK_IN;
-    u.inventory.push_back(entry);
     EXPECT_EQ(u.find_lodged_item_entry(*item), entry);
     // Unlinked before the delete so that the unit keeps no dangling entry.
     u.inventory.clear();
